The path tables in the PathStatus tests look up their rows one after another on a single thread, and the platform layer remembers the last failure of each thread. Neighbouring rows often expect the same DOS error. If PathStatus handed back an error left over from the previous row, such a row would still pass. The expected kind and error of each row in both tables should hold whatever failure was remembered beforehand, including none. A failure message should name the path and that earlier error. The existing rows and their expected values stay as they are.

Both tests walk a table with a plain loop. For each row the loop traces the path, calls PathStatus once, and compares the kind and the DOS error number with the row. Nothing in the loop sets up the state in which the lookup starts, so each row inherits whatever the row before it left on the thread.

That state matters because of how the platform layer reports failures. It works like errno: a failing call notes its cause for the calling thread, LastCause returns the most recent one, and successful calls leave the note alone. PathStatus probably builds the cause of an unreachable path from that note, at least for some errors. A mistake there would most likely show up as a stale error, returned because the call that really failed had noted nothing.

The tables are badly placed to catch that mistake. The drive table ends with "Q:\\" and "Q:\\ANY\\FILE", and both expect 15. Suppose PathStatus reported the first one properly but merely copied the thread's note for the second. The loop would see kUnreachable and 15 for "Q:\\ANY\\FILE" and pass it, although the 15 belongs to the previous path. The row appears to verify something that its neighbour has already supplied.

The opposite order hides less. In the native table, "file.txt/inner" expects 3 and "FILE.TXT" right after it expects 2, so a leftover 3 would be noticed there. The strength of a row therefore depends on which row stands above it. That is an accident of ordering, and adding or moving a row can change it without anyone noticing. This is the actual defect in the test logic: the expectations are sound, but the starting condition is uncontrolled.

Reordering the rows so that equal errors never touch would be the smallest remedy, but it is fragile and would break up the grouping of related paths. Clearing the note before each lookup is better, since a copied note would then give 0 where 15 is expected. It still leaves a hole for reachable paths, though: with a clean note, a PathStatus that leaked an old error into a successful result would look correct. I want both situations covered, so one fixed starting state is not enough.

I therefore look up each path once for every entry in a short list of earlier errors: kNone, kFileNotFound, kPathNotFound, kInvalidDrive and kDiskFull. The first stands for a clean thread. The next three are the values 2, 3 and 15 that the tables expect, so an unreachable row always also runs after an error that looks plausible but is wrong for it. The last one, 39, is expected by no row, so seeing it in a result points straight at a leftover.

With that list, the faulty PathStatus from the example no longer gets through. For "Q:\\ANY\\FILE" it returns 0 after kNone, 2 after kFileNotFound, 3 after kPathNotFound and 39 after kDiskFull, while the row wants 15 each time. Only the run after kInvalidDrive still agrees. A correct PathStatus returns 15 in all five runs. For "C:\\", which expects kDirectory and 0, a leaked error shows up in the four runs that start from a noted failure.

The lookups should pass with the program as it stands, because the contract of PathStatus ties each error to the path alone: kInvalidDrive when there is no such drive, kPathNotFound when a directory on the way is missing, kFileNotFound when nothing matches. An earlier failure on the thread is no part of that description. I compare only the kind and the error number, exactly as the loops do today. The other members of the cause, such as system and refusal, are not something these tables state, so I do not start asserting on them here.

Setting the note needs no new facility. NoteCause is declared for platform code that fails, and a Cause built from a DosError and a system error of 0 is precisely what such code could leave behind. For kNone that Cause holds nothing known, and NoteCause documents that this clears the note, so the clean case needs no branch of its own. After setting it I assert that LastCause returns the same error number. Without that assertion, a note that failed to stick would quietly turn the five runs into five copies of the same lookup.

The two tests currently declare an identical Case struct and repeat nearly the same loop. Putting the new steps into both copies would invite them to drift apart, so I move the struct to the anonymous namespace and put the lookup into a shared function. The row type keeps its three members in the same order, which means no table entry has to change. The tables are passed as a std::span of const Case, which a const array converts to without spelling out its length. The platform headers already use a defaulted comparison operator, so the program is built as C++20 and std::span is available.

I split the work into a function for a single lookup and one that loops over rows and earlier errors. The reason is ASSERT_EQ, which returns from the function it stands in. In the inner function it abandons only that one lookup, and the remaining rows still get their turn. The outer function also ends by clearing the note, so that kDiskFull, or whatever the last lookup left, is not carried into a later test that runs in the same process.

The failure text has to carry more than before. The trace is only the path today, and with five lookups per path that would not say which one went wrong. I put the path in quotes, followed by the number of the earlier error. The pattern is then readable at a glance: a path that fails after one particular error suggests a comparison with the old note, while a path that fails in all five runs is simply classified wrongly.

The cost is small, since every row means five lookups of a short path, mostly in a scratch directory or a temporary drive, and the lookups create nothing that a later one could trip over. The comment at the top of the file describes the loop, so it needs to mention the repeated lookups and the wider trace. The header that declares NoteCause already arrives through the header of PathStatus, but the test now uses it directly, so I include it by name alongside the one for std::span. The DriveExists checks stay outside all this, because they return a plain bool and report no cause.

@@ -3,15 +3,19 @@
  * number of its cause. The first test uses native paths under a scratch directory. The second uses
  * drive-letter paths that kwtest::TempDrives maps to host directories. Before each test the
  * fixture creates a "sub" directory and a "file.txt" file, so both kinds are present. Each table
- * is checked in a loop, and SCOPED_TRACE names the path that failed.
+ * is checked in a loop that looks up every path several times, each time with another earlier
+ * failure noted on the thread, so that no row passes on an error left over from the row before it.
+ * SCOPED_TRACE names the path that failed and the error noted before it.
  */
 #include "bootstrap/path_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
+#include "platform/cause.h"
 #include "support/temp_drives.h"
 #include "test_medium.h"
 
@@ -25,6 +29,52 @@
 constexpr PathKind kFile = PathKind::kFile;
 constexpr PathKind kDirectory = PathKind::kDirectory;
 
+// One table row: a path, the kind expected for it and the DOS error number of its cause.
+struct Case {
+    std::string path;
+    PathKind kind;
+    int16_t error;
+};
+
+// What an earlier failed platform call may have left noted on the thread when a lookup starts.
+// PathStatus must give the same answer after each of them.
+constexpr platform::DosError kEarlierErrors[] = {
+    platform::DosError::kNone,  // a clean thread
+    // The errors the tables expect: an unreachable row also runs after the ones that are not its
+    // own.
+    platform::DosError::kFileNotFound,
+    platform::DosError::kPathNotFound,
+    platform::DosError::kInvalidDrive,
+    platform::DosError::kDiskFull,  // expected by no row
+};
+
+// Looks up the path of one row right after the earlier error was noted on this thread.
+void CheckCase(const Case& c, platform::DosError earlier) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.path << "\" after DOS error "
+                                      << platform::DosErrorNumber(earlier));
+    // With kNone the cause holds nothing known, which clears the note.
+    platform::NoteCause(platform::Cause(earlier, 0));
+    // Were the note not in place, the lookup would prove nothing about leftovers.
+    ASSERT_EQ(platform::DosErrorNumber(platform::LastCause().error),
+              platform::DosErrorNumber(earlier));
+
+    const bootstrap::PathStatusResult found = PathStatus(c.path);
+    EXPECT_EQ(found.kind, c.kind);
+    // The error goes through DosErrorNumber so the tables can hold plain numbers.
+    EXPECT_EQ(platform::DosErrorNumber(found.cause.error), c.error);
+}
+
+// Checks every row of a table after each of the earlier errors.
+void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        for (const platform::DosError earlier : kEarlierErrors) {
+            CheckCase(c, earlier);
+        }
+    }
+    // Later tests in this process start without a note from here.
+    platform::ClearLastCause();
+}
+
 class PathStatusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,11 +86,6 @@
 };
 
 TEST_F(PathStatusTest, ClassifiesNativePaths) {
-    struct Case {
-        std::string path;
-        PathKind kind;
-        int16_t error;
-    };
     // The expected error is 0 exactly when the kind is not kUnreachable; a missing final name such
     // as "missing" gives 2, while "missing/", "nodir/file" and "file.txt/inner" give 3.
     const Case cases[] = {
@@ -65,13 +110,7 @@
         {dir / "file.txt/inner", kUnreachable, 3},
         {dir / "FILE.TXT", kUnreachable, 2},  // native names are looked up as given
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const bootstrap::PathStatusResult found = PathStatus(c.path);
-        EXPECT_EQ(found.kind, c.kind);
-        // The error goes through DosErrorNumber so the table can hold plain numbers.
-        EXPECT_EQ(platform::DosErrorNumber(found.cause.error), c.error);
-    }
+    CheckCases(cases);
 }
 
 TEST_F(PathStatusTest, ResolvesDriveLettersThroughTheDriveTable) {
@@ -94,11 +133,6 @@
     EXPECT_FALSE(bootstrap::DriveExists('Q'));
     EXPECT_FALSE(bootstrap::DriveExists('1'));
 
-    struct Case {
-        std::string path;
-        PathKind kind;
-        int16_t error;
-    };
     // Drive paths match without regard to case: "C:\\SUB\\FILE.TXT" finds the host's lowercase
     // "sub/file.txt", unlike the native "FILE.TXT" row. An unknown drive gives 15 whether the path
     // names its root or something deeper.
@@ -122,12 +156,7 @@
         {"Q:\\", kUnreachable, 15},
         {"Q:\\ANY\\FILE", kUnreachable, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const bootstrap::PathStatusResult found = PathStatus(c.path);
-        EXPECT_EQ(found.kind, c.kind);
-        EXPECT_EQ(platform::DosErrorNumber(found.cause.error), c.error);
-    }
+    CheckCases(cases);
 }
 
 }  // namespace
